The easing tests try progress outside 0 to 1 at just two values, -0.5 and 1.5, and check closeness only near the end, not near the start. The symmetry check does not reliably sample the exact middle, and the never-backwards check stops at the end of the range. Please cover these edge inputs: progress barely outside, far outside and infinite, progress just after the start, the ends and exact middle of the symmetric curves, and plain curves crossing both ends. A frame step rarely lands exactly on an end, so a slip there shows as a visible jump.

The contract of `evaluateEase` is short: progress is clamped to 0..1, and the result is always 0 at 0 and 1 at 1. The tests pin the two ends exactly, but they try the clamping with only one value per side, -0.5 and 1.5. Both are moderate, round numbers. An implementation could treat them correctly and still go wrong a hair beyond an end, or at a value so large that the curve's arithmetic overflows before any limit applies.

Those inputs are realistic. Progress is normally elapsed time divided by a duration, so the last frame of a tween can overshoot 1 by a tiny amount or, after a long stall, by a great deal. In floating point, a positive time divided by a zero duration gives infinity. How the runner guards against this is a separate matter; the function promises to clamp, so its own test should hold it to that.

I therefore want a separate test that runs every curve in `kAllEases` over a small set of values on each side. Below the range it goes from the negated smallest normal float, through -0.001, -2 and -1000, to the lowest finite float and minus infinity. Above the range it starts at the float right after 1, which `std::nextafter(1.0F, 2.0F)` gives, and goes through 1.001, 2 and 1000 to the largest finite float and infinity. The comparisons stay exact, like the existing ones for -0.5 and 1.5, because a clamped input has to give the end value itself. Each failure message names the progress value, since the trace alone only says which curve it was.

I keep this apart from the first test because that one is about the ends and the values next to them. It does have a one-sided gap, though: it asks that 0.999 gives something within 0.02 of 1, but nothing similar for the start. A curve that returned 0 at 0 and then leapt to 0.3 at 0.001 would satisfy the present assertions there. Asking that 0.001 gives a value within 0.02 of 0 closes that gap. The tolerance has to leave room for curves that start fast: an out-elastic curve in its usual form is at roughly 0.007 there, so the 0.02 already used at the other end is suitable.

The symmetry loop has a quieter problem. It counts with a float, starting at `0.05F` and adding `0.05F` while `t < 0.5F`. Since 0.05 has no exact float representation, the rounding error accumulates, and whether a sample close to 0.5 is taken depends on that rounding. The middle is where the two halves of an in-out curve meet, so it should be sampled on purpose. Counting `i` from 0 to 10 and taking `i / 20.0F` gives 0 at the first step and exactly 0.5 at the last. At 0 the sum is 0 + 1. At 0.5 both terms are the same value, so the check becomes a demand that the curve gives 0.5 there, within the tolerance. The steps from 0.05 to 0.45 remain covered.

The never-backwards loop runs from 1/200 to 200/200, so it never crosses either end. Letting `i` run from -20 to 220 makes progress go from -0.1 to 1.1. This adds something real: without a lower clamp, InQuad would give 0.01 at -0.1 and then fall, and without an upper clamp, OutQuad would reach 1 and drop to 0.99 at 1.1. With clamping, the values are flat at 0, rise, and stay flat at 1. `previous` can still start at 0, because the first sample is clamped to 0 and the comparison allows equality.

I leave NaN out deliberately. The contract says progress is clamped, but a NaN is neither below nor above the range, so no result follows from that promise. An assertion would turn whatever the implementation happens to do into a rule.

What remains is small. The new values need `<cmath>` for `std::nextafter` and `<limits>` for the float limits. The comment above `kAllEases` speaks of a single check driven by the list, and it should now speak of several, because a curve left out would also escape the clamping test. No production code is involved, and every expectation rests on the clamping promise, on the fixed ends, or on the shape rules these tests already state.

@@ -1,5 +1,8 @@
 // Easing curves: fixed ends, the default, and the shapes the game relies on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/tween.h"
 
@@ -7,8 +10,8 @@
 namespace {
 
 // Samples evaluateEase at chosen progress values and compares the results with exact ends,
-// worked-out values or general shape rules. This list drives the check of the ends, so a curve
-// left out of it is not covered there. The overshoot, symmetry and never-backwards tests name
+// worked-out values or general shape rules. This list drives the checks of the ends and of the
+// clamping, so a curve left out of it is not covered there. The overshoot, symmetry and never-backwards tests name
 // their own smaller sets, since those rules do not hold for every curve.
 constexpr Ease kAllEases[] = {
     Ease::Linear,       Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad,   Ease::InCubic,
@@ -26,8 +29,29 @@
         EXPECT_EQ(evaluateEase(ease, 1.0F), 1.0F);
         EXPECT_EQ(evaluateEase(ease, -0.5F), 0.0F);
         EXPECT_EQ(evaluateEase(ease, 1.5F), 1.0F);
-        // Continuous at the ends: a frame just short of the end is close to the end value.
+        // Continuous at the ends: a frame just after the start is close to 0, and one just short
+        // of the end is close to the end value.
+        EXPECT_NEAR(evaluateEase(ease, 0.001F), 0.0F, 0.02F);
         EXPECT_NEAR(evaluateEase(ease, 0.999F), 1.0F, 0.02F);
+    }
+}
+
+TEST(Easing, ProgressOutsideIsClampedHoweverFarItLies) {
+    using Limits = std::numeric_limits<float>;
+    // From a hair beyond each end, where a frame step may land, out to infinity, which dividing a
+    // time by a zero duration gives.
+    const float before[] = {-Limits::min(), -0.001F,          -2.0F,
+                            -1000.0F,       Limits::lowest(), -Limits::infinity()};
+    const float after[] = {std::nextafter(1.0F, 2.0F), 1.001F,        2.0F,
+                           1000.0F,                    Limits::max(), Limits::infinity()};
+    for (const Ease ease : kAllEases) {
+        SCOPED_TRACE(EnumNames<Ease>::names[static_cast<int>(ease)]);
+        for (const float progress : before) {
+            EXPECT_EQ(evaluateEase(ease, progress), 0.0F) << "at progress " << progress;
+        }
+        for (const float progress : after) {
+            EXPECT_EQ(evaluateEase(ease, progress), 1.0F) << "at progress " << progress;
+        }
     }
 }
 
@@ -66,7 +90,10 @@
     EXPECT_GT(highest, 1.05F);
     EXPECT_LT(evaluateEase(Ease::InBack, 0.2F), 0.0F);
     for (const Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
-        for (float t = 0.05F; t < 0.5F; t += 0.05F) {
+        // Counted in whole steps so that the edges are met exactly: 0 pairs with 1, and the middle
+        // pairs with itself, which makes it 0.5.
+        for (int i = 0; i <= 10; ++i) {
+            const float t = i / 20.0F;
             // The two halves mirror each other around the middle: InOutQuad gives 0.125 at 0.25
             // and 0.875 at 0.75, which add up to 1.
             EXPECT_NEAR(evaluateEase(ease, t) + evaluateEase(ease, 1.0F - t), 1.0F, 1e-5F);
@@ -79,7 +106,9 @@
     for (const Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
                             Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
         float previous = 0.0F;
-        for (int i = 1; i <= 200; ++i) {
+        // The samples run from -0.1 to 1.1, so the steps across both ends, where the clamping
+        // takes over, are compared too.
+        for (int i = -20; i <= 220; ++i) {
             const float value = evaluateEase(ease, i / 200.0F);
             EXPECT_GE(value, previous);
             previous = value;
